A translation can only be tried by building the whole program again, because the .qm files are read solely from the compiled-in resources. A translator who has compiled a .ts file with lrelease should be able to name a folder in the environment variable HALBEET_TRANSLATIONS and start the program as it is. A halbeet_<code>.qm in that folder should add its language, or replace the compiled-in translation of the same code. A qtbase catalogue there should be preferred for Qt's own texts. English must stay first in the list, and with the variable unset or empty the program should behave as before.

The translations come from one place today. `languages()` builds a `QDir` on `TranslationFolder`, which is the resource path `:/i18n`, and reads the files there that match `halbeet_*.qm`. A resource is part of the executable, so a changed .qm file has no effect until the program is built again. The top comment describes how to add a text and fill in its translations, but it offers no shorter way to see the result on screen.

That is a poor loop for the person who fills in a .ts file. Whether a menu entry is too long or a sentence reads badly only shows in the running window. A translator may well have Qt Linguist and lrelease but no compiler. What he needs is a way to hand a finished .qm file to a program that is already built.

I use an environment variable, HALBEET_TRANSLATIONS, that names a folder. The list of languages is a function-local static that is built on the first call, so the folder has to be known before anything asks for a text. An environment variable meets that condition without a new function in the header and without a call that every start-up path would have to make in time.

The other candidate is a fixed folder beside the executable. I decide against it because such a folder may exist for unrelated reasons, for example in a build tree or an installation, and it would then change the languages without anyone having asked. The language test expects `availableLanguages()` to give exactly EN, AR and ZZ, and a variable that is normally unset leaves that result alone.

The loading loop already does what a second folder needs: it filters the names, skips a file that does not load, derives the code and copies the texts. I therefore put the loop inside an outer loop over folder paths instead of writing a second reader. The list starts with `TranslationFolder`, and the preview folder follows when one is named. The translator object still lives for one iteration only, and `makeTexts` has copied the texts out of it by then.

Two folders can hold the same code, which the present `push_back` does not consider. If the preview folder has `halbeet_ar.qm`, simply appending would list AR twice, and a search from the front would still find the compiled-in texts. The new file would then have no effect. So I look for an entry with the same code first and overwrite it in place, and I append only when there is none.

Replacing means the whole table of a language, not a merge of single texts. A text that the preview file lacks appears in English, even if the compiled-in translation has it. I think that is right for this purpose, because the translator sees exactly what his own file contains. A silent mixture of old and new texts would hide the entries he has not filled in yet.

Order matters because the language menu walks through `availableLanguages()`. Take a program with AR and ZZ compiled in, and a preview folder that holds `halbeet_de.qm`. Today the result is EN, AR, ZZ whatever the environment says. With the second folder the loop first produces EN, AR, ZZ, DE, and sorting everything after the first entry by code gives EN, AR, DE, ZZ.

I sort only when a preview folder is named. The compiled-in files are read in the order of their file names, and for plain two-letter codes that equals the order by code. For longer codes with punctuation the two orders could differ, and I do not want an ordinary run to change for that reason. The sort starts at `list.begin() + 1`, so English stays at the front, where the fallback expects it.

An empty variable needs care. A `QDir` made from an empty string refers to the current directory, so without a check the program would pick up any matching .qm file from wherever it was started. Both users of `previewFolder()` therefore test `isEmpty()` before they use the path. A folder that does not exist needs no special handling, since `entryList` returns nothing for it. A relative path is resolved against the current directory, as is usual.

The existing skips apply to the new folder as well. A damaged file is passed over and leaves the compiled-in translation in place, because the replacement happens only after a successful load. `halbeet_.qm` gives an empty code and `halbeet_en.qm` gives EN, and both are still ignored, so the source texts cannot be overridden. Two names in one folder that differ only in case give one entry from the later file, where today they would give two entries with the same code.

Qt's own texts are the second half. `installQtTranslations()` looks for a qtbase catalogue only under `QLibraryInfo::TranslationsPath`. An installation may have no catalogue there for a language that is only being tried out, and the context menus of the text fields would then stay in English. I let it try the preview folder first and Qt's folder second. With the code DE, a `qtbase_de.qm` in the preview folder is loaded; without one, the lookup under Qt's path runs with the same arguments as now. If both fail, the translator is deleted and nothing is installed, as today.

Some comments have to follow. The one in `arabicTexts()` ties the Arabic texts to a compiled-in translation, and the one in `availableLanguages()` promises the order in which the files were found; neither holds once a preview folder is named. The top comment gains a paragraph on the variable, since a translator starts reading there. Saved choices need no change: if someone stores DE during a trial and later starts without the variable, the code is unknown and the program uses English.

A test has to set the variable before the first text is looked up, so each case probably needs its own process. It should pin down four things: a new code appears at its sorted place, a file with a code that is already compiled in changes the texts without a second entry, a damaged file leaves the compiled-in language intact, and an empty variable gives the same list as an unset one. A further case could put a qtbase file in the folder and check that one of Qt's standard texts comes from it.

@@ -8,7 +8,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // Every fixed text of the program. The English texts written here are the source texts; the
@@ -21,6 +24,11 @@
 // To add a text: a field in the struct of language.h, one tr.translate(...) line below with
 // the English text, then `cmake --build <build> --target update_translations` brings it into
 // every .ts file, where its translations are filled in (Qt Linguist or a text editor).
+//
+// To try a translation without building the program: compile its .ts file with lrelease into a
+// folder of your choice and name that folder in the environment variable HALBEET_TRANSLATIONS.
+// A halbeet_<code>.qm there adds its language, or replaces the compiled-in translation of the
+// same code; a qtbase_<code>.qm there is preferred to the one of the Qt installation.
 
 namespace halbeet {
 
@@ -33,6 +41,15 @@
 const QString TranslationFolder = QStringLiteral(":/i18n");
 // Removed from a .qm file name to leave the language code.
 const QString TranslationPrefix = QStringLiteral("halbeet_");
+// Environment variable naming a folder of further .qm files, read after the compiled-in ones.
+const char PreviewFolderVariable[] = "HALBEET_TRANSLATIONS";
+
+// The folder named for trying out translations, or an empty text when none is named. Callers
+// check for the empty text first: a QDir made of it would be the current directory.
+QString previewFolder()
+{
+    return qEnvironmentVariable(PreviewFolderVariable);
+}
 
 // One language's texts: through its translation, or, for the source language, the English
 // texts themselves. A text the translation lacks stays English.
@@ -483,7 +500,8 @@
     return t;
 }
 
-// Every language of the program, built once: English first, then each compiled translation.
+// Every language of the program, built once: English first, then each compiled-in translation,
+// together with those of the preview folder when one is named.
 const std::vector<LanguageTexts>& languages()
 {
     // A function-local static: built on the first call only, and never changed after, so
@@ -492,24 +510,50 @@
         std::vector<LanguageTexts> list;
         // English goes in first, so all.front() in textsFor is always the source language.
         list.push_back(makeTexts(SourceCode, Translation(nullptr)));
-        const QDir folder(TranslationFolder);
-        // Only files named halbeet_*.qm, sorted by name, so the languages after English always
-        // come in the same order.
-        for (const QString& file : folder.entryList({TranslationPrefix + QStringLiteral("*.qm")},
-                                                    QDir::Files, QDir::Name)) {
-            QTranslator translator;
-            // A file that does not load as a translation is skipped and its language is left out.
-            if (!translator.load(folder.filePath(file)))
-                continue;
-            const QString code =
-                file.mid(TranslationPrefix.size()).chopped(3).toUpper(); // "halbeet_ar.qm": "AR"
-            // A file named "halbeet_.qm" gives an empty code and "halbeet_en.qm" would repeat
-            // English; both are skipped.
-            if (code.isEmpty() || code == SourceCode)
-                continue;
-            // The translator is destroyed at the end of this iteration, after makeTexts has copied
-            // every text out of it.
-            list.push_back(makeTexts(code, Translation(&translator)));
+        // The preview folder is read last, so that its files replace the compiled-in ones.
+        QStringList folders{TranslationFolder};
+        const QString preview = previewFolder();
+        if (!preview.isEmpty())
+            folders << preview;
+        for (const QString& path : folders) {
+            const QDir folder(path);
+            // Only files named halbeet_*.qm, sorted by name, so the languages after English always
+            // come in the same order.
+            for (const QString& file :
+                 folder.entryList({TranslationPrefix + QStringLiteral("*.qm")}, QDir::Files,
+                                  QDir::Name)) {
+                QTranslator translator;
+                // A file that does not load as a translation is skipped; it adds no language and
+                // replaces none.
+                if (!translator.load(folder.filePath(file)))
+                    continue;
+                const QString code = file.mid(TranslationPrefix.size())
+                                         .chopped(3)
+                                         .toUpper(); // "halbeet_ar.qm": "AR"
+                // A file named "halbeet_.qm" gives an empty code and "halbeet_en.qm" would repeat
+                // English; both are skipped.
+                if (code.isEmpty() || code == SourceCode)
+                    continue;
+                // The translator is destroyed at the end of this iteration, after makeTexts has
+                // copied every text out of it.
+                LanguageTexts language = makeTexts(code, Translation(&translator));
+                // A code is listed once: the file read later takes the place of the earlier one,
+                // whole, so a text it lacks is English.
+                const auto held =
+                    std::find_if(list.begin(), list.end(), [&code](const LanguageTexts& other) {
+                        return other.code == code;
+                    });
+                if (held != list.end())
+                    *held = std::move(language);
+                else
+                    list.push_back(std::move(language));
+            }
+        }
+        // Languages that only the preview folder has were appended at the end; this brings them
+        // to their places by code, with English left at the front.
+        if (!preview.isEmpty()) {
+            std::sort(list.begin() + 1, list.end(),
+                      [](const LanguageTexts& a, const LanguageTexts& b) { return a.code < b.code; });
         }
         return list;
     }();
@@ -573,10 +617,18 @@
     // left to right in every language, so the application keeps the direction it has.
     QGuiApplication::setLayoutDirection(QGuiApplication::layoutDirection());
     auto* qt = new QTranslator(app);
-    // Looks for Qt's own "qtbase" catalogue for the language in Qt's translations folder: "AR"
-    // becomes the locale "ar", and the file is found by the locale's names after "qtbase_".
-    if (!qt->load(QLocale(texts().code.toLower()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Looks for Qt's own "qtbase" catalogue for the language in one folder: "AR" becomes the
+    // locale "ar", and the file is found by the locale's names after "qtbase_".
+    const QLocale locale(texts().code.toLower());
+    const auto loadFrom = [qt, &locale](const QString& folder) {
+        return qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    // The preview folder goes before Qt's translations folder, which may have no catalogue for a
+    // language that is only being tried out.
+    const QString preview = previewFolder();
+    const bool loaded = (!preview.isEmpty() && loadFrom(preview))
+                        || loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded) {
         // No catalogue for this language: nothing is installed and installed stays null.
         delete qt; // Qt's texts stay English
         return;
@@ -587,7 +639,8 @@
 
 const LanguageTexts& arabicTexts()
 {
-    // The Arabic texts when an "AR" translation was compiled in, and English otherwise.
+    // The Arabic texts when there is an "AR" translation, compiled in or in the preview folder,
+    // and English otherwise.
     return textsFor(QStringLiteral("AR"));
 }
 
@@ -618,7 +671,8 @@
 QStringList availableLanguages()
 {
     QStringList codes;
-    // Lists "EN" first, then the translations in the order their files were found.
+    // Lists "EN" first, then the translations: in the order of their file names, or by code when
+    // a preview folder is named.
     for (const LanguageTexts& language : languages())
         codes << language.code;
     return codes;
